When a helper of the engine test fixture fails, the output shows a line in the fixture and two numbers, but not which activity, rule or day was being built. Tests that build many activities, some of them random, leave the reader guessing. A failed test also says nothing about the schedule it ended with, because the store is reset straight after the check.

Failed checks in the building helpers should describe what they were building in readable terms. After a failed test with a sound, unlocked store, the day schedules should be printed. Passing tests should print nothing new.

The helpers that build store contents all rely on bare gtest checks. `Place` expects `PlaceEntry(entry, day, status)` to equal 1, `MakeActivity` expects the same of `AddToActivityList`, and `NewRecord`, `NewRule` and `Append` expect `status` to be 0. When one of these fails, gtest prints the expression text and the two values. The file and line it reports lie in the fixture, not in the test that made the call.

That is little to work with, because the same helper serves many calls. The random engine test calls `MakeActivity` with generated specs, and the schedule tests pass specs and days out of tables. A message saying that `PlaceEntry(entry, day, status)` was 0 instead of 1 does not tell which of those calls it was. The `spec` and `day` that would answer the question are both in scope at the check.

The second gap is in `TearDown`. It compares `CheckStore()` with an empty vector and then calls `ResetStore()`, so everything the test built is gone. If a test fails because a begin is wrong, the neighbouring entries that probably explain it are lost, and the usual next step is to add temporary output and run again.

I want the descriptions to use the words the tests use. The tests write days as `kMonday + 1` and times as `At(9, 0)`, so a raw 17004 or 541 has to be converted in the reader's head. `TimeText` therefore turns a minute into a clock time, and `DayText` gives the day number together with its offset from `kMonday`. Flags are printed under their enumerator names, because 0x12 means little at a glance while `FixedTime | Highlighted` is clear.

The time conversion has two details to get right. Times count from 1, so 1 has to be subtracted before dividing by 60, and 0 has to read as `none` rather than as midnight. An entry's begin can also be negative, and that sign is information. `TimeText` works on the absolute value and appends `(marked)`, so -541 becomes `9:00 (marked)` and 541 becomes `9:00`. Minute 1441 becomes `24:00`, which is a sensible way to show a time in the next day.

Take `Place({"Other", At(9, 0), 30, 0, 0, FixedTime}, kMonday + 1)` and suppose `PlaceEntry` returns 0. Under the present lines the message holds only the expression and the values 0 and 1. With the new lines it goes on with `activity "Other": preferred begin 9:00, 30 minutes, earliest none, latest end none, flags FixedTime`, followed by `on day 17004 (kMonday + 1)`. That is enough to find the call.

For tasks the rule matters as much as the activity, since `AddTaskToDays` depends on which days the rule selects. A task made with `RuleSpec{Weekly, 0x02, 1, 0, kMonday, 0}` is described as `rule: Weekly, interval 1, weekdays 0x2, day set 0x0, first day 17003 (kMonday), last day none`. The weekdays and the day set stay in hexadecimal because they are bit sets. A kind outside the four enumerators is printed as a number, so an odd value is still visible. `MakeTask` describes `taskSpec` and not `spec`, so the `Task` flag appears as it was written to the record.

I considered putting a `SCOPED_TRACE` at the top of each helper, which would also cover nested calls. Its message is built on every call, though, whether or not anything fails, and the random test probably makes a great many calls. Text streamed into an `EXPECT_EQ` is evaluated only on the failing path. It costs nothing in a passing run, and each check states exactly what belongs to it. `Place` and `Append` go through `MakeActivity`, which carries its own description, so the nested failure is covered as well.

For the end of a failed test, the listing has to run in `TearDown` between the store check and `ResetStore()`. I keep the result of `CheckStore()` in a variable, so the expectation is the same as before and the result can also decide whether the listing is safe. If the store has faults, I do not walk it: a broken chain could lead to a freed link or never end. The fault texts are the more useful output in that case anyway.

Locks are the other hazard. `LockRecord` reports an internal error when the record is already locked, and under the recording interface the program's end arrives as a `ProgramEnded` exception. A test that stops between a lock and its unlock, for instance on a failed `ASSERT`, could leave exactly that state behind. So the listing also requires `LockedGlobalBlocks()` to be empty. In `DescribeDay` the `ReadRecord` call has finished and unlocked the record before `ActivityName` locks it again.

The listing goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed at that point, and a second failure located in `TearDown` would look like a separate fault. `HasFailure()` covers both fatal and non-fatal failures, so a plain `EXPECT_EQ` on `Begins` is enough to get the schedules. A passing test skips the whole block.

To find the days, I go through every day number from 1 to `kLastDay` and print those where `Entries` is not empty. Walking the term chain would be shorter, but it would rest on what a chain link holds, which this file does not otherwise use. About 32,500 lookups are acceptable when they happen only after a failure, and the store finds a term through an index. The heading gives `Today` and `CurrentMinute` too, because tests move the clock and the placement probably depends on it.

Nothing changes for callers. The helpers keep their signatures and return values, the same conditions are checked in the same order, and no new condition can fail. I leave the narrowing casts of the specs alone, since rejecting values there would be a new rule that existing tests have not agreed to. The only comment that needs more is the one at the top, which says what `TearDown` does.

I do not add a test of the texts themselves, because the helpers are local to this file and the output matters only to a person reading a failure. A manual check is simple: change one expected begin in a schedule test and see that its day is listed with the right times, then restore it. If these texts ever need pinning down, the cases that matter are minutes 0, 541, -541 and 1441, and days before, on and after `kMonday`.

@@ -4,8 +4,15 @@
  * a day or Append forces one. The store, Today and CurrentMinute are global, so SetUp sets them
  * again before a test body runs, and TearDown checks the store before resetting it. Times count
  * minutes from 1, which leaves 0 free to mean no time.
+ *
+ * A failed check names the activity, rule and day it was about, and after a failed test TearDown
+ * prints the day schedules, as long as the store is sound enough to be read.
  */
 #include "tests/engine/fixture.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/betasche.h"
 #include "engine/sched.h"
@@ -24,6 +31,87 @@
 namespace ov::test {
 namespace {
 
+constexpr std::pair<std::uint8_t, const char*> kFlagNames[] = {
+    {Completed, "Completed"},       {FixedTime, "FixedTime"},
+    {ov::Task, "Task"},             {Exception, "Exception"},
+    {Highlighted, "Highlighted"},   {AlarmOn, "AlarmOn"},
+    {AlarmAtBegin, "AlarmAtBegin"}, {AlarmAtEnd, "AlarmAtEnd"},
+};
+
+// 541 gives "9:00" and -541 gives "9:00 (marked)".
+std::string TimeText(int minute) {
+    if (minute == 0) return "none";
+    const int fromMidnight = std::abs(minute) - 1;
+    const int rest = fromMidnight % 60;
+    return std::to_string(fromMidnight / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) +
+           (minute < 0 ? " (marked)" : "");
+}
+
+// The day as the tests write it, by its distance from kMonday: "17004 (kMonday + 1)".
+std::string DayText(DayNumber day) {
+    if (day == 0) return "none";
+    const int offset = day - kMonday;
+    std::string text = std::to_string(day) + " (kMonday";
+    if (offset != 0) text += (offset < 0 ? " - " : " + ") + std::to_string(std::abs(offset));
+    return text + ")";
+}
+
+std::string FlagsText(std::uint8_t flags) {
+    std::string text;
+    for (const auto& [flag, name] : kFlagNames) {
+        if ((flags & flag) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string RuleKindText(std::uint8_t kind) {
+    switch (kind) {
+        case EveryNDays: return "EveryNDays";
+        case Weekly: return "Weekly";
+        case Monthly: return "Monthly";
+        case Annually: return "Annually";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+std::string DescribeSpec(const ActivitySpec& spec) {
+    return "activity \"" + spec.title + "\": preferred begin " + TimeText(spec.preferredBegin) +
+           ", " + std::to_string(spec.duration) + " minutes, earliest " + TimeText(spec.earliest) +
+           ", latest end " + TimeText(spec.latestEnd) + ", flags " + FlagsText(spec.flags);
+}
+
+std::string DescribeRule(const RuleSpec& spec) {
+    std::ostringstream text;
+    // The weekdays and the day set are bit sets, so they are shown in hexadecimal.
+    text << "rule: " << RuleKindText(spec.kind) << ", interval " << spec.interval << std::hex
+         << ", weekdays 0x" << static_cast<int>(spec.weekdays) << ", day set 0x" << spec.daySet
+         << ", first day " << DayText(spec.firstDay) << ", last day " << DayText(spec.lastDay);
+    return text.str();
+}
+
+std::string DescribeTask(const ActivitySpec& spec, const RuleSpec& rule) {
+    return DescribeSpec(spec) + "\n" + DescribeRule(rule);
+}
+
+// Locks each entry's record to read it, so none of them may be locked already.
+std::string DescribeDay(DayNumber day, const std::vector<LocalRef>& entries) {
+    std::string text = "day " + DayText(day) + ":\n";
+    for (LocalRef entry : entries) {
+        const Handle activity = EntryActivity(entry);
+        int duration = 0;
+        std::uint8_t flags = 0;
+        ReadRecord(activity, [&](const std::uint8_t* bytes) {
+            duration = Duration(bytes);
+            flags = Flags(bytes);
+        });
+        text += "  " + TimeText(EntryBegin(entry)) + "  \"" + ActivityName(activity) + "\", " +
+                std::to_string(duration) + " minutes, flags " + FlagsText(flags) + "\n";
+    }
+    return text;
+}
+
 void WriteSpec(Handle activity, const ActivitySpec& spec) {
     std::uint8_t* bytes = LockRecord(activity);
     SetPreferredBegin(bytes, static_cast<MinuteOfDay>(spec.preferredBegin));
@@ -39,7 +127,7 @@
     Handle activity = AllocGlobal(status, kActivitySize);
     Handle name = AssignName(0, spec.title, status);
     // One status is checked for both the record and its name.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << DescribeSpec(spec);
     std::uint8_t* bytes = LockRecord(activity);
     SetNameHandle(bytes, name);
     UnlockRecord(activity);
@@ -50,7 +138,7 @@
 Handle NewRule(const RuleSpec& spec) {
     Status status = 0;
     Handle rule = AllocGlobal(status, kRuleSize);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << DescribeRule(spec);
     WriteRuleSpec(LockRule(rule), spec);
     UnlockRule(rule);
     return rule;
@@ -82,14 +170,27 @@
 
 void EngineTest::TearDown() {
     // Must come before ResetStore, which would wipe out the state the test left behind.
-    EXPECT_EQ(CheckStore(), std::vector<std::string>{});
+    const std::vector<std::string> faults = CheckStore();
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    // A broken chain could not be walked safely, and reading a record that the test left locked
+    // is an internal error, so the schedules are printed only when neither is the case.
+    if (HasFailure() && faults.empty() && LockedGlobalBlocks().empty()) {
+        std::cout << "Schedules after the failed test, Today = " << DayText(Today)
+                  << ", CurrentMinute = " << TimeText(CurrentMinute) << ":\n";
+        for (int day = 1; day <= kLastDay; ++day) {
+            const DayNumber number = static_cast<DayNumber>(day);
+            const std::vector<LocalRef> entries = Entries(number);
+            if (!entries.empty()) std::cout << DescribeDay(number, entries);
+        }
+    }
     ResetStore();
 }
 
 Handle EngineTest::MakeActivity(const ActivitySpec& spec, DayNumber day) {
     Handle activity = NewRecord(spec);
     Status status = 0;
-    EXPECT_EQ(AddToActivityList(activity, day, status), 1);
+    EXPECT_EQ(AddToActivityList(activity, day, status), 1)
+        << DescribeSpec(spec) << "\non day " << DayText(day);
     return activity;
 }
 
@@ -97,7 +198,8 @@
     Status status = 0;
     LocalRef entry = AllocLocal(status, kLongLink);
     SetEntryActivity(entry, MakeActivity(spec, day));
-    EXPECT_EQ(PlaceEntry(entry, day, status), 1);
+    EXPECT_EQ(PlaceEntry(entry, day, status), 1)
+        << DescribeSpec(spec) << "\non day " << DayText(day);
     return entry;
 }
 
@@ -115,7 +217,8 @@
     InsertLinkAfter(entry, last);
     // InsertLinkAfter is given no term, so the entry count is raised here.
     SetTermEntryCount(term, static_cast<std::uint16_t>(TermEntryCount(term) + 1));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << DescribeSpec(spec) << "\nappended at " << TimeText(begin) << " on day "
+                         << DayText(day);
     return entry;
 }
 
@@ -128,9 +231,9 @@
     SetTaskRef(bytes, NewRule(rule));
     UnlockRecord(task);
     Status status = 0;
-    EXPECT_EQ(AddTask(task, status), 1);
-    EXPECT_EQ(AddToActivityList(task, kTaskSlot, status), 1);
-    EXPECT_EQ(AddTaskToDays(task, status), 1);
+    EXPECT_EQ(AddTask(task, status), 1) << DescribeTask(taskSpec, rule);
+    EXPECT_EQ(AddToActivityList(task, kTaskSlot, status), 1) << DescribeTask(taskSpec, rule);
+    EXPECT_EQ(AddTaskToDays(task, status), 1) << DescribeTask(taskSpec, rule);
     return task;
 }
 
